When pasted text or an input method commit is too long for the limit, the comment edit can cut it in the middle of a character the user sees as one, for example keeping a letter but dropping its combining accent. The kept text then shows a different letter from the one the user entered. The cut should fall only between whole user-perceived characters, with the limit still counted in the same units.

The loop in `fitting` walks the text by code point. It recognises a surrogate pair through `isHighSurrogate` and `isLowSurrogate`, charges two units for it or for a line break and one for anything else, and stops at the first step that would exceed `free`. A code point is often less than what a reader takes for one character, though. An accent can be stored as a separate combining mark after its letter, and the loop is willing to stop between the two.

Take `free` equal to 4 and the text "cafe" followed by U+0301, which displays as "café" and is 5 units long. Today the four letters bring `used` to 4, the mark would make it 5, and the result is "cafe": a letter the user never entered, with no visible trace of the loss. If the loop advances by grapheme cluster instead, "c", "a" and "f" bring `used` to 3, the last cluster needs 2 units, and the result is "caf". One unit of room stays unused, which I accept, because a missing character is easier to notice than an altered one.

Qt already provides the boundaries through `QTextBoundaryFinder` in `Grapheme` mode, so I prefer it to extending the `pair` test with a check for combining marks. That test would handle accents but would need further rules for other sequences, such as the two code points of a flag. Grapheme boundaries never fall inside a surrogate pair, so the separate pair logic becomes unnecessary. Which longer emoji sequences count as one cluster depends on the Unicode rules in the Qt version in use, so tests are better based on combining accents.

The counting must not change, so each cluster is measured with `crLfLength`, which charges one unit per UTF-16 unit and one more per LF. A line break is always a cluster of its own, so it still costs 2. With `free` equal to 5, "ab", a line break and "cd" give "ab", the break and "c" both before and after. The clusters of a text add up to the same total as its code points do now, so a text that fits whole is still returned whole, and whether a typed key is refused does not change. A negative `free` still yields an empty string, because even the first cluster exceeds it. While `n` is below the text size, `toNextBoundary` always has a later position to return, so the loop advances every time and needs no special case for the end.

Tests should pin down the accent example with room for 4 and for 5 units, a single accented cluster with room for 1, where the result is now empty instead of a bare letter, and a line break at the limit. An empty result for a non-empty text is already possible today when a surrogate pair meets a room of 1, but it becomes a little more likely, so how a paste over a selection behaves then is still worth checking. The comment at the top should also say where a cut may fall.

@@ -2,13 +2,15 @@
  * Holds a multi-line edit to a limit counted in CR LF text, while the edit itself works with LF.
  * Typed keys, pasted text and input method commits go through fitting, which finds the longest
  * start that the room allows. A key that does not fit is refused whole, while a paste or a commit
- * is cut. A negative limit, the initial state, turns these checks off.
+ * is cut between whole characters as the user sees them. A negative limit, the initial state,
+ * turns these checks off.
  */
 #include "dialogs/LimitedTextEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
@@ -45,15 +47,19 @@
     const int free = room();
     int used = 0;
     qsizetype n = 0;
+    // What the user sees as one character goes in whole or stays out. A letter with a combining
+    // accent, for one, is two code points, and the letter alone would read as a different one.
+    // These boundaries never fall inside a surrogate pair either.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     while (n < text.size()) {
-        const bool pair = text[n].isHighSurrogate() && n + 1 < text.size() && text[n + 1].isLowSurrogate();
+        const qsizetype next = finder.toNextBoundary();
         // A line break is one character but two units, so used and n can advance by different
         // amounts.
-        const int units = text[n] == QLatin1Char('\n') ? 2 : (pair ? 2 : 1);
+        const int units = crLfLength(text.mid(n, next - n));
         if (used + units > free)
             break;
         used += units;
-        n += pair ? 2 : 1;
+        n = next;
     }
     return text.left(n);
 }
